The UCI options GaviotaTbPath and SyzygyPath pass the folder text to their setters exactly as it arrives. A path such as "~/syzygy" is therefore refused even when that folder exists, because no shell stands between the front end and the engine to replace the "~". Users who write their paths this way have to spell out their home folder.

Let a folder in either list begin with "~", alone or followed by "/", to mean the folder that HOME names. Lists accepted today must keep their meaning, and "~name" or a "~" later in a path must stay as typed.

Both folder rows, gaviotaFolders and syzygyFolders, use the applier OfferText. That template ignores its integer argument, calls the setter with the text and returns the setter's answer. Nothing between the protocol command and the setter looks at the text's content, so a "~" reaches the setter as an ordinary character. SetTablebaseFolders and SetSyzygyFolders both require that each folder exists, and a path that starts with a literal "~" is normally a relative path to nothing.

A "~" usually works on a command line because the shell replaces it before the program starts. An option value arrives over standard input, where no shell takes part, so the engine has to do the replacement itself if the notation is to work. The need is small but real: the same path that a user can type in a terminal is refused when it is typed into a GUI's option field.

The applier is the right place for this. It is the last step before the setter, and it already exists to adapt a setter to what a row needs. Doing it in FindOption or ReadOptionValue would be wrong, since the first only looks up names and the second produces an integer. Changing the setters would also work, but they serve as operations for every dialect and live elsewhere, while the request concerns only the two option rows.

The two lists do not share a separator. The Gaviota setter splits at ";" or ",", and the Syzygy setter splits at ":". The expansion has to know where a folder begins, so the separators become a second template argument, named once for each service. Treating all three characters as separators for both lists would be simpler, but it would then replace a "~" that follows a ":" inside a Gaviota folder name, where that setter sees no new folder.

A "~" counts only when it is the first character of a folder and is followed by "/", by a separator or by the end of the text. I can test the last two cases with one std::strchr call, because std::strchr also finds the terminating null of the separator string. In the form "~name", a shell would look up another user's home folder. HOME says nothing about that, so I leave such text untouched instead of guessing.

I want texts that are accepted today to keep exactly their present meaning. A folder whose name really is "~" is odd but legal, and a relative path to it can be valid now. For that reason the new applier offers the text as typed first and expands it only after a refusal. The alternative is to expand first, which saves a call but silently redirects such a path. A refused value changes nothing according to the setters' contract, so the extra attempt is safe.

Take SyzygyPath with "~/tables:/srv/syzygy", HOME set to "/home/user", both real folders present and no folder called "~" in the working directory. Under the present lines OfferText passes the text on, the setter finds no "~/tables" and the answer is 0. Under the new lines the first offer is refused in the same way, the text becomes "/home/user/tables:/srv/syzygy", and the second offer is taken, so the answer is 1.

For GaviotaTbPath, "~;~/more" becomes "/home/user;/home/user/more", since both tildes begin a folder. By contrast, "/data/~old" is unchanged by the expansion, because its "~" follows a "/", which is not a separator. If that folder does not exist, the expanded string equals the original, and the applier returns 0 without asking the setter a second time. An empty text, which switches the tables off, is taken on the first offer and never reaches the expansion.

HOME may be unset or empty. Replacing "~" with an empty string would turn "~/tables" into "/tables", which is a different folder and might even exist. I treat both cases as having no home folder and return the refusal as it stands. If HOME itself contains a list separator, the setter will split the expanded text at that character, and its own check on each folder still decides the result.

The expanded text lives in a local std::string that ends with the applier, so the setter must not keep the pointer. It should already copy what it receives: egtbfolder is a character array and syzygyPath is a std::string, and an option command's text does not outlive its handling either. I should still check that a change held back by a running search also stores a copy. Expansion also makes a Gaviota list longer, and egtbfolder has a fixed size of EGTB_FOLDER_SIZE, so the setter's length check now applies to the longer text.

One visible consequence is that the setter receives the full path. Because the rows report their value from egtbfolder and syzygyPath, the current value should then read as the expanded path and not as "~/tables". I think that is the better result, since it shows which folder is actually in use. The option names, types and positions in the handshake stay the same, so a GUI sees no new option.

A test should point HOME at a temporary folder that holds a subfolder, then set each of the two rows with "~", with "~/" and the subfolder, and with a list that mixes a "~" path and an absolute one. It should expect 1 each time and find the full path in the row's current text. It should also expect 0 for "~name" when no such folder exists, and 0 for a "~/" path with HOME unset. A last case should create a folder literally named "~" in the working directory and confirm that it is still taken as typed.

@@ -3,15 +3,18 @@
  * share one way to read, check and apply it. A front end finds a row by name, turns the text into
  * a value with ReadOptionValue and passes both to SetOption, which checks the bounds before it
  * calls the row's applier. The small templates adapt constants, variables and setters to the
- * pointer types a row needs.
+ * pointer types a row needs. The folder options also take "~" for the user's folder: their text
+ * comes over the protocol, where no shell has replaced it.
  */
 #include "driver/option_table.h"
 
 #include <strings.h>
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 #include "driver/engine_state.h"
 #include "driver/input.h"
@@ -40,7 +43,8 @@
 }
 
 // Appliers: a setting any value within the bounds may take, a setter that
-// takes every such value, one that may refuse it, and one taking a text.
+// takes every such value, one that may refuse it, and one taking a list of
+// folders.
 template <int* setting>
 int Assign(int value, const char*) {
     *setting = value;
@@ -60,9 +64,49 @@
     return set(value);
 }
 
-template <int (*set)(const char*)>
-int OfferText(int, const char* text) {
-    return set(text);
+// The characters that separate the folders of a list, as the setter of each service splits it.
+constexpr char GAVIOTA_SEPARATORS[] = ";,";
+constexpr char SYZYGY_SEPARATORS[] = ":";
+
+// The user's folder; nullptr when HOME is unset or empty, since an empty one would turn
+// "~/tables" into "/tables".
+const char* HomeFolder() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr && home[0] != '\0' ? home : nullptr;
+}
+
+// Whether the folder that starts at text is "~" or lies below it. "~name" would be another user's
+// folder, which HOME does not tell, so it does not count.
+bool StartsAtHome(const char* text, const char* separators) {
+    if (text[0] != '~') return false;
+    // strchr also finds the terminating null, so a "~" that ends the text counts too.
+    return text[1] == '/' || std::strchr(separators, text[1]) != nullptr;
+}
+
+// The list with home in place of each "~" that stands for it: with ":" as the separator,
+// "~/a:/b/~c" gives home + "/a:/b/~c".
+std::string ExpandHome(const char* folders, const char* separators, const char* home) {
+    std::string expanded;
+    bool folderStart = true;
+    for (const char* at = folders; *at != '\0'; ++at) {
+        if (folderStart && StartsAtHome(at, separators)) expanded += home;
+        else expanded += *at;
+        folderStart = std::strchr(separators, *at) != nullptr;
+    }
+    return expanded;
+}
+
+// Offers the list as it was typed first, so that a folder whose name really is "~" keeps its
+// meaning; only a refused list is offered again with the user's folder filled in.
+template <int (*set)(const char*), const char* separators>
+int OfferFolders(int, const char* text) {
+    if (set(text)) return 1;
+    const char* home = HomeFolder();
+    if (home == nullptr) return 0;
+    const std::string expanded = ExpandHome(text, separators, home);
+    // Nothing was replaced, so the setter has already refused this very list.
+    if (expanded == text) return 0;
+    return set(expanded.c_str());
 }
 
 // Reports the size in hashsize, so a size held back by a running search does not show until it is
@@ -103,12 +147,13 @@
 // needs.
 constexpr OptionRow gaviotaFolders{{"GaviotaTbPath", nullptr}, OPTION_STRING, nullptr, nullptr, nullptr,
                                    [] { return static_cast<const char*>(egtbfolder); },
-                                   OfferText<SetTablebaseFolders>};
+                                   OfferFolders<SetTablebaseFolders, GAVIOTA_SEPARATORS>};
 constexpr OptionRow compression{{"GaviotaTbCompression", "Tablebase compression"}, OPTION_SPIN, Constant<0>,
                                 Constant<MAX_COMPRESSION_SCHEME>, Value<&egtbcompressiontype>, nullptr,
                                 Offer<SetTablebaseCompression>};
 constexpr OptionRow syzygyFolders{{"SyzygyPath", nullptr}, OPTION_STRING, nullptr, nullptr, nullptr,
-                                  [] { return syzygyPath.c_str(); }, OfferText<SetSyzygyFolders>};
+                                  [] { return syzygyPath.c_str(); },
+                                  OfferFolders<SetSyzygyFolders, SYZYGY_SEPARATORS>};
 constexpr OptionRow syzygyDepth{{"SyzygyProbeDepth", "Syzygy probe depth"}, OPTION_SPIN, Constant<1>,
                                 Constant<MAX_SYZYGY_PROBE_DEPTH>, Value<&syzygyProbeDepth>, nullptr,
                                 Assign<&syzygyProbeDepth>};
